A truth box carries an id that should stay with its object for the whole scene, but no test checks that promise. A scene that renumbered its objects between frames, or gave two of them the same id, would go unnoticed, although anyone following an object through the truth relies on it. Please cover ids that are distinct, ascending and stable over a long run, and truth that is empty before the first frame.

TruthBox documents its id as something the same object keeps for the whole scene, and truth() promises the objects in the order of their numbers, with nothing in it before the first frame. The test for entering and leaving collects its results in a vector of std::size_t named counts, so it looks at how many objects there are and not at which ones. The promise about the id is probably not pinned anywhere else in the tests, and it is the only field of TruthBox that lets a reader connect a box in one frame with a box in the next.

Suppose a fault gives a scene of two objects the ids 0 and 1 in one frame and 1 and 0 in the following one. A count is 2 both times, so a test that only counts passes. The same holds if both objects carry the id 0. With three objects, the new test takes the ids of the first frame as its reference. If those are 0, 1, 2 and a later frame gives 1, 0, 2, the two vectors differ and the test fails with the frame number. If the first frame gives 0, 0, 0, the strict comparison of neighbours fails at once.

I do not want to expect particular values such as 0, 1 and 2. The header says that ids are kept and that the order follows the objects' numbers, but it does not say where the numbering starts. Comparing neighbours with EXPECT_LT covers both distinctness and order without fixing a first value. I put the reading of the ids into a small helper, idsOf, because the test needs it before the first frame, after it and in the loop. Comparing whole vectors also catches a missing or additional object.

The length of the run matters. With speed=0.5 an object covers about half a picture width per second, and the default rate is 25 frames per second. The 100 frames therefore last 4 seconds, in which an object covers about two picture widths. That is more than one crossing, so the run includes the moment when an object has reached a side of the picture, which is where a careless implementation would most likely hand out a new id. A handful of frames would miss that moment.

The size of the reference has to be asserted before its elements are indexed, so that check is an ASSERT_EQ. The comparison in the loop is an ASSERT_EQ as well, because one wrong frame says enough and up to 99 repeated failures would only bury it. The check for empty truth comes before the first call of next(), since that is the only time at which it applies here. Nothing in the scene itself has to change, because the test only expects what the header already promises.

@@ -51,6 +51,16 @@
         }
     }
     return sum / frame.width / frame.height;
+}
+
+// The ids of the objects in the last frame, in the order in which truth() gives them.
+std::vector<int> idsOf(const Scene& scene)
+{
+    std::vector<int> ids;
+    for (const TruthBox& box : scene.truth()) {
+        ids.push_back(box.id);
+    }
+    return ids;
 }
 
 TEST(Scene, makesTheSamePixelsForTheSameParameters)
@@ -205,6 +215,27 @@
     }
 }
 
+TEST(Scene, objectsKeepTheirIdsForTheWholeScene)
+{
+    Scene scene("scene:size=640x360,objects=3,area=2,speed=0.5");
+    // There is no truth before the first frame.
+    EXPECT_TRUE(idsOf(scene).empty());
+
+    scene.next();
+    const std::vector<int> ids = idsOf(scene);
+    ASSERT_EQ(3U, ids.size());
+    // The boxes come in the order of their ids, and no two objects share one.
+    EXPECT_LT(ids[0], ids[1]);
+    EXPECT_LT(ids[1], ids[2]);
+
+    // At the default 25 fps, 100 frames last 4 s. With speed=0.5 an object covers about two picture
+    // widths in that time, so the ids have to survive its reaching a side of the picture.
+    for (int i = 1; i < 100; ++i) {
+        scene.next();
+        ASSERT_EQ(ids, idsOf(scene)) << "frame " << i;
+    }
+}
+
 TEST(Scene, objectsEnterAndLeaveAtTheirFrames)
 {
     Scene scene("scene:size=64x64,objects=2,enter=2,leave=4");
